Building the 'cmap' table can lose character mappings without telling the user. The glyph limit comes straight from the font's glyph count, and nothing checks whether that count could be determined. If it comes back as 0, no glyph id is acceptable and a valid table loses its mappings. When the count is good, a mapping to a glyph the font does not have is still refused without a word.

With an unknown or zero glyph count, the build should apply no limit. Otherwise the user should get a warning for each subtable with glyph ids past the font's last glyph.

QZEBffCmapNode::buildTable writes the return value of QZEBffOTF::glyphCountOf directly into cmap->glyphLimit and passes nullptr for the ok argument. That argument is how glyphCountOf can say whether its answer is usable, so the present code discards the only sign of failure. Whatever number comes back becomes the limit for the build that follows.

The number matters because of what glyphLimit means. The SfntCmap record documents it as the glyph ids accepted when building, with 0xFFFFFFFF standing for no limit. A failed lookup probably returns 0, as functions of this shape usually do, and 0 is the worst possible limit because no glyph id is below it. Take a subtable that maps U+0041 to glyph 36 in a font whose count cannot be found. Under the present lines the limit becomes 0, so glyph 36 is refused, and so is every other glyph id in the table. With the new lines the limit is 0xFFFFFFFF and glyph 36 is accepted.

I treat a count of 0 like a failed lookup, even if ok is true. The codec library has a status for a font without 'maxp' that still returns the font record, so a reported count of 0 may simply mean that the table is missing. A usable font has at least its .notdef glyph, so 0 never describes a real set of glyphs. Checking ok alone would probably leave this case broken, and checking the count alone would trust a stray nonzero value from a failed lookup. That is why glyphLimitOf requires both.

One alternative is to return an error from buildTable when the count is unknown. That would block saving a 'cmap' that may be perfectly sound because of a problem in another table, so I reject it. Another is to leave glyphLimit at its previous value. That value depends on what happened to the record earlier, perhaps a build made when the font had a different number of glyphs. The record already defines a value for having no limit, and using it makes the outcome depend on the present state alone.

The second half of the problem occurs with a valid count. Suppose the font has 500 glyphs and the user maps U+E000 to glyph 500. The limit is 500 and the last glyph is 499, so the mapping is past the limit, yet buildTable says nothing about it. When decoding leaves out mappings that the table cannot hold, the comment above decodeCmap promises a warning, and the building side deserves the same courtesy. With the new lines the limit is still 500, and the user reads that the subtable has 1 entry with a GID above 499.

I issue the warning before the base class builds the bytes, not after a successful build. Whether the encoder drops such a mapping or rejects the whole table is decided in the codec library, and I still have to check which it does. The record also keeps original subtables that may be written back as they were read. For that reason the message states only what is certain, that the subtable holds entries past the font's last glyph, and does not claim that they were left out. It is useful in each of those outcomes, and if the build fails it helps to explain why.

The warning is given per subtable and names the platform and encoding ids. One total for the whole table would be shorter, but the user would then have to search every subtable for the bad entries. If two encoding records hold the same mappings, both are reported, which is accurate because each row has to be corrected. A subtable without such entries produces no message, so an ordinary font stays quiet.

Format 14 needs an exception. There, glyph 0xFFFF is not a glyph id but means that the base subtable's glyph is used, so comparing it with the limit would produce a false warning for every subtable that holds a default variation sequence. The count skips that value in format 14 only. In any other format 0xFFFF is an ordinary out-of-range id and is counted. Any other id in format 14 is compared with the limit as usual.

When the limit is 0xFFFFFFFF, the comparison needs no special case. The glyph member has 16 bits and can never reach that value, so an unknown glyph count yields no warnings. The subtraction that gives the last glyph in the message is safe too, because glyphLimitOf never returns 0. A subtable with an empty mapping gives an empty range, and std::count_if returns 0 for it.

The limit is still set on each build, so it keeps following the font when glyphs are added or taken away. The font index argument stays 0, and the base class still does the building with the same arguments. Only the limit for an unknown or zero count changes, along with the new messages. The comment at the top of the file has to mention both, since it describes what buildTable does before the base class takes over.

A test should build the table of a node whose glyph count is unavailable and check that the record's glyphLimit is 0xFFFFFFFF and that U+0041 to glyph 36 survives. A second test should use a font of 500 glyphs with mappings to glyphs 499 and 500, and expect a limit of 500 and a warning that counts 1 entry. A third should give a format 14 subtable the glyph 0xFFFF and expect no warning, then put the same id in a format 4 subtable and expect one.

@@ -2,7 +2,8 @@
  * Connects the cmap table's bytes, its decoded record and the child nodes that show it. The three
  * codec functions adapt the SfntCmap routines to the untyped record pointer of the base class.
  * load decodes when there is no record and points the children at it; buildTable sets the glyph
- * limit before the base class builds the bytes.
+ * limit, none when the glyph count is unknown, and warns about glyph ids past it before the base
+ * class builds the bytes.
  */
 #include "tables/QZEBffCmapNode.h"
 
@@ -15,7 +16,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The value of SfntCmap::glyphLimit that accepts every glyph id.
+constexpr uint32_t kNoGlyphLimit = 0xFFFFFFFF;
+
+// The glyph limit for building the table of node: the glyph count of its font. A count that is
+// unknown or 0 (a font without a usable 'maxp') says nothing about the glyph ids, and as a limit
+// it would refuse all of them, so there is no limit then. Never 0.
+uint32_t glyphLimitOf(QZEBffNode* node)
+{
+    bool ok = false;
+    const unsigned count = QZEBffOTF::glyphCountOf(node, &ok, 0);
+    if (!ok || count == 0)
+        return kNoGlyphLimit;
+    return count;
+}
 
 // Mappings to glyph ids the table cannot hold are left out with a warning;
 // the rest of the table is read.
@@ -46,6 +65,32 @@
     auto* cmap = static_cast<SfntCmap*>(*record);
     SfntFreeCmap(&cmap);
     *record = nullptr;
+}
+
+// One warning for each subtable that maps codes to glyph ids at or above the record's glyph limit.
+// The limit must be set and not 0. With kNoGlyphLimit no 16-bit glyph id reaches it.
+void warnGlyphsPastLimit(const SfntCmap& cmap)
+{
+    for (uint32_t i = 0; i < cmap.numTables; ++i) {
+        const SfntCmapSubtable& sub = cmap.subtables[i];
+        const SfntCmapMapItem* items = sub.mapping.items;
+        const auto pastLimit = std::count_if(items, items + sub.mapping.count, [&](const SfntCmapMapItem& item) {
+            // In format 14 this value stands for the base subtable's glyph and is no glyph id.
+            if (sub.format == 14 && item.glyph == 0xFFFF)
+                return false;
+            return item.glyph >= cmap.glyphLimit;
+        });
+        if (pastLimit == 0)
+            continue;
+        postMessage(QCoreApplication::translate("QZEBffCmapNode",
+                                                "[WARNING] 'cmap' subtable (platform %1, encoding %2): "
+                                                "%3 entries with GIDs > %4, the last glyph of the font.")
+                        .arg(sub.platformID)
+                        .arg(sub.encodingID)
+                        .arg(pastLimit)
+                        .arg(cmap.glyphLimit - 1),
+                    true);
+    }
 }
 
 const SfntCodec kCodec{SFNT_TAG('c', 'm', 'a', 'p'), decodeCmap, encodeCmap, freeCmap};
@@ -94,9 +139,12 @@
 
 SfntResult QZEBffCmapNode::buildTable(uint8_t** bytes, uint32_t* length)
 {
-    // Set on each build, so the limit follows the font's present glyph count.
-    if (auto* cmap = static_cast<SfntCmap*>(intern()))
-        cmap->glyphLimit = QZEBffOTF::glyphCountOf(this, nullptr, 0);
+    // Set on each build, so the limit follows the font's present glyph count. The warning comes
+    // before the build, so that it also explains a build that fails on such a glyph id.
+    if (auto* cmap = static_cast<SfntCmap*>(intern())) {
+        cmap->glyphLimit = glyphLimitOf(this);
+        warnGlyphsPastLimit(*cmap);
+    }
     return QZEBffRecordTableNode::buildTable(bytes, length);
 }
 
